The injected database error is meant to hit every statement over the purchase orders, including what the summary page reads of them. The host failure test checks only the ranking's run, so the summary's figure for approved orders left out of the values could keep answering normally unnoticed. Check that this read works before the injection and afterwards fails with the same raw text, for both injected messages.

`HostFailure.h` promises that, once a failure is injected, both the ranking and what the summary page reads of the orders fail with the given raw text. The present check looks for `message` in the exception of the ranking's run and then confirms that `Companies()` still answers. Nothing here runs the other statement over the orders, `SqlForaDoValor`, which `CurvaABCRanking.h` makes available through `ConsultarForaDoValor`. If the injected routine stopped failing inside that statement, these checks would still pass.

The data for this read needs some care. `SqlForaDoValor` looks for approved orders whose freight, discount or surcharge is null, and the failure comes from the permission routine that is called for each order. With an order that has all three amounts filled in, the engine could probably discard the row on the null condition before it calls the routine, and then no error would appear. I therefore want an order that meets every condition of the statement, so that the permission routine has to be consulted. A second approved order for company 1, dated 20 January 2025 and with a null `FRETE`, does that. I add it from a helper that only the new case calls, because putting it in the `Host` fixture would also change the data under the ranking check.

I also want the same read to succeed before the injection. The order has one item with quantity 1, unit value 300, no IPI and a total of 300, so the read should give `Ordens` equal to 1 and `ValorItens` equal to 300.0, whichever of those item columns the statement uses for the value. Without this step, a failed check afterwards could also come from a statement that finds nothing or is broken from the start. After `InjectFailure`, the same call for the same company and period must throw, and `what()` must contain `message`. Today neither result is checked. With the new case, a call that returns any figures after the injection reaches `QFAIL`.

I go through `ConsultarForaDoValor` instead of opening `SqlForaDoValor` in a `TQuery` of the test's own. It is the function the report code offers for this read, so the test also covers that it lets the error through and does not turn it into a result of zero orders. Its default connection name is `Data_Base`, the one that `MemoryHost` registers, so it needs no extra setup. A small wrapper holds the company and the period, which keeps the reads before and after the injection identical.

The new case reuses the rows of `errorWaitsForTheRun_data`, so both kinds of message are checked and a message added there later is picked up here too. I compare with `contains`, as the ranking's check does, because the engine or the database layer may put words around the raw text. I leave the company list out of the new case, since the existing one already compares it after a failure.

@@ -55,6 +55,23 @@
     q.Open();
 }
 
+// A second approved order for company 1, of 300 from supplier 10, dated 20 January 2025. Its
+// freight is null, so it is one of the orders left out of the values.
+void AddOrderWithoutFreight(Host &host)
+{
+    host.exec("INSERT INTO orvix_mat.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, "
+              "CODIGO_FORNECEDOR, APROVADO, DATA_APROVADO, FRETE, DESCONTO, TIPO_DESCONTO, ACRESCIMOS, TIPO_ACRESCIMO) "
+              "VALUES (2025, 2, 1, 10, 'S', '2025-01-20 10:00:00', NULL, 0, 'V', 0, 'V')");
+    host.exec("INSERT INTO orvix_mat.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIA, QUANTIDADE, "
+              "VALOR_UNITARIO, PERCENTUAL_IPI, VALOR_TOTAL) VALUES (2025, 2, 1, 1, 300, 0, 300)");
+}
+
+// The orders left out of the values, for company 1 over January 2025.
+TForaDoValor OrdersLeftOut()
+{
+    return ConsultarForaDoValor(1, QDate(2025, 1, 1), QDate(2025, 1, 31));
+}
+
 } // namespace
 
 class TestHostFailure : public QObject {
@@ -98,6 +115,26 @@
         // and the window's next opening still lists the companies
         QCOMPARE(Companies(), permitted);
     }
+
+    void errorReachesTheOrdersLeftOut_data() { errorWaitsForTheRun_data(); }
+    void errorReachesTheOrdersLeftOut()
+    {
+        QFETCH(QString, message);
+        Host host;
+        AddOrderWithoutFreight(host);
+        // The read finds the order first, so the failure below is the injection's.
+        const TForaDoValor leftOut = OrdersLeftOut();
+        QCOMPARE(leftOut.Ordens, 1);
+        QCOMPARE(leftOut.ValorItens, 300.0);
+
+        demohost::InjectFailure(host.handle(), message.toStdString());
+        try {
+            OrdersLeftOut();
+            QFAIL("the orders left out were read");
+        } catch (const std::exception &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+        }
+    }
 };
 
 QTEST_MAIN(TestHostFailure)
